The unit value line and the member value lines each spell out their own "needs two" explanation, with the same branching and the same sentence ending. Make that wording rule live in one place so the two cannot drift apart, with every note reading exactly as today.

UnitValueSeries and MemberValueSeries both finish by checking whether their points are empty or hold a single entry, and both build a note from the answer. The branches have the same shape. With no point, the note is a statement followed by a colon and what the chart needs. With one point, it is another statement, the point from OnePointText in parentheses, and the same ending. What really differs is the two statements and whether the ending says "unit value chart" or "chart". Anyone who changes the minimum or the punctuation has to do it in four strings.

I put the rule in a local helper, NeedsTwoNote, next to OnePointText. It takes the points, the statement for none, the statement for one, and the chart's name in the sentence. It returns an empty string from two points up, so both callers can assign its result unconditionally. Passing a finished subject instead, such as a member name, would not work, because the unit value sentences are not built around a name. Leaving the two statements whole at the call sites also keeps them easy to search for. HoldingsByValue has a note of its own, but that one is probably best left alone, since holdings are not a line that needs two points.

For one valuation dated 31 March 2026 at 12.5, the present code gives "Only one official valuation is on record (03/31/2026, $12.50): the unit value chart needs two." The helper joins the same statement, the same OnePointText result and the same ending, so the text is identical. For a member named Ann Smith with no points, both forms give "Ann Smith held no units at any official valuation: the chart needs two."

The member statements are now concatenated even when the line has enough points, which is a negligible cost beside the calls to MemberAsOf. The tests already compare notes from both functions with expected text. They should pin down the empty and single-point notes for each function, and an empty note at exactly two points.

@@ -27,6 +27,15 @@
   return FormatDate(point.date) + ", " + FormatMoney(point.value);
 }
 
+// Why a line of `points` cannot be drawn, or "" when it has its two points: `none` is said of no
+// point, `one` of a single point, which is quoted after it; `chart` is what needs the two.
+std::string NeedsTwoNote(const std::vector<ChartPoint>& points, const std::string& none, const std::string& one,
+                         const std::string& chart) {
+  if (points.size() >= 2) return "";
+  const std::string found = points.empty() ? none : one + " (" + OnePointText(points.front()) + ")";
+  return found + ": the " + chart + " needs two.";
+}
+
 }  // namespace
 
 std::vector<TUnitValueRec> OfficialUnitValues(const std::vector<TUnitValueRec>& units) {
@@ -50,12 +59,8 @@
   ChartSeries series{"Unit Value at Each Official Valuation", {}, {}};
   // Points keep the order of `official`, so they are in date order when it is.
   for (const TUnitValueRec& unit : official) series.points.push_back({unit.date, unit.unitval});
-  if (series.points.empty()) {
-    series.note = "No official valuation is on record yet: the unit value chart needs two.";
-  } else if (series.points.size() == 1) {
-    series.note = "Only one official valuation is on record (" + OnePointText(series.points.front()) +
-                  "): the unit value chart needs two.";
-  }
+  series.note = NeedsTwoNote(series.points, "No official valuation is on record yet",
+                             "Only one official valuation is on record", "unit value chart");
   return series;
 }
 
@@ -69,12 +74,8 @@
     // shows as a drop. For example, 12 units at a unit value of $10.25 give $123.00.
     result.series.points.push_back({unit.date, RoundCents(units * unit.unitval)});
   }
-  if (result.series.points.empty()) {
-    result.series.note = result.name + " held no units at any official valuation: the chart needs two.";
-  } else if (result.series.points.size() == 1) {
-    result.series.note = result.name + " held units at only one official valuation (" +
-                         OnePointText(result.series.points.front()) + "): the chart needs two.";
-  }
+  result.series.note = NeedsTwoNote(result.series.points, result.name + " held no units at any official valuation",
+                                    result.name + " held units at only one official valuation", "chart");
   return result;
 }
 
